When an overlapped run in `CopyOverlap.GivesTheRunOfOneCopyAfterAnother` does not match the serial run, the failure message gives the worker count and a raw dump of two `Report` objects. It does not say what differs. The message should name the fields that differ, with the first differing entry of each list and the mirror paths concerned, so that a rare ordering failure can be understood from its log. The comparison itself must stay as strict.

The loop over the worker counts compares `RunWith(workers)` with `serial` through `EXPECT_EQ`. `Report` has a defaulted `operator==` but, as far as I can tell, no way to print itself, so GoogleTest falls back to the object's size and raw bytes. For a struct made of vectors and a map, those bytes are mostly pointers and sizes. The only readable part of the message is the worker count. That is a real cost here, because a failure of overlapped copies probably depends on thread timing and may not come back on a second run.

I want the message to describe the difference between the two reports, not the reports themselves. The obvious alternative is a `PrintTo` or `operator<<` for `Report`, which would keep `EXPECT_EQ` as it is. It would print both reports completely, though, including every file's content in `mirror`, and the reader would still have to search for the difference. One field-by-field `EXPECT_EQ` per member has the same problem with `mirror`, and it would stop covering a member that somebody adds later. So I keep the whole-object comparison as the check, written as `EXPECT_TRUE(overlapped == serial)`, and use the field-by-field walk for the message alone. If a new member is forgotten in that walk, the test still fails and only the explanation is incomplete.

For a list, the first differing index is the useful fact, since one extra or missing entry shifts everything after it. When one list is a prefix of the other, the index lies past the end of the shorter list, so that side shows "(end)" instead of reading out of range. For the mirror I report paths only: missing, with other content, or present only in the overlapped run. The contents stay out of the message because they would bury the rest of it.

Take a run with 3 workers that overwrites `d2/f3` and therefore counts 72 copies where the serial run has 71. Today the message is two byte dumps and "3 workers". With the change it contains, among other lines, "copied: 72, serial 71" and "mirror: d2/f3 has other content". Now take a run whose two failures arrive in the opposite order while everything else matches. Today its message looks much like the first one, whereas the new message has the single line starting with "failures[0]:", followed by the overlapped entry and the serial entry.

The overlapped report needs a name, because both the comparison and the message use it and a second `RunWith` call would describe a different run. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does no extra work for the description. No new case is needed: the existing loop still pins equality for 2 workers once and 3 workers three times, and the expectations on `serial` before it are untouched.

@@ -31,6 +31,51 @@
     Tree mirror;
     bool operator==(const Report&) const = default;
 };
+
+// The first entry in which a list differs from the serial run's; "" when equal.
+template <typename T>
+std::string ListDifference(const char* name, const std::vector<T>& got,
+                           const std::vector<T>& serial) {
+    if (got == serial)
+        return "";
+    std::size_t at = 0;
+    while (at < got.size() && at < serial.size() && got[at] == serial[at])
+        ++at;
+    const auto entry = [at](const std::vector<T>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("(end)");
+    };
+    return std::string("\n  ") + name + "[" + std::to_string(at) + "]: " + entry(got) +
+           ", serial " + entry(serial);
+}
+
+// What differs between two reports, a line each, for the message of a failed
+// comparison; of the mirror's files only the paths, as some are large.
+std::string Differences(const Report& got, const Report& serial) {
+    std::string out = ListDifference("lines", got.lines, serial.lines) +
+                      ListDifference("failures", got.failures, serial.failures) +
+                      ListDifference("paths", got.paths, serial.paths) +
+                      ListDifference("operations", got.operations, serial.operations) +
+                      ListDifference("totals", got.totals, serial.totals) +
+                      ListDifference("fileGauge", got.fileGauge, serial.fileGauge) +
+                      ListDifference("totalGauge", got.totalGauge, serial.totalGauge);
+    if (got.copied != serial.copied)
+        out += "\n  copied: " + std::to_string(got.copied) + ", serial " +
+               std::to_string(serial.copied);
+    if (got.failed != serial.failed)
+        out += "\n  failed: " + std::to_string(got.failed) + ", serial " +
+               std::to_string(serial.failed);
+    for (const auto& [rel, content] : serial.mirror) {
+        const auto it = got.mirror.find(rel);
+        if (it == got.mirror.end())
+            out += "\n  mirror: " + rel + " is missing";
+        else if (it->second != content)
+            out += "\n  mirror: " + rel + " has other content";
+    }
+    for (const auto& [rel, content] : got.mirror)
+        if (!serial.mirror.contains(rel))
+            out += "\n  mirror: " + rel + " is not in the serial run's";
+    return out;
+}
 
 std::vector<std::string> Relative(const std::vector<std::string>& texts, const std::string& root) {
     std::vector<std::string> out;
@@ -91,8 +136,11 @@
     EXPECT_EQ(serial.copied, 71);
     EXPECT_EQ(serial.failed, 2);
     EXPECT_EQ(serial.mirror.at("d2/f3"), "the user's");
-    for (int workers : {2, 3, 3, 3})
-        EXPECT_EQ(RunWith(workers), serial) << workers << " workers";
+    for (int workers : {2, 3, 3, 3}) {
+        const Report overlapped = RunWith(workers);
+        EXPECT_TRUE(overlapped == serial)
+            << workers << " workers:" << Differences(overlapped, serial);
+    }
 }
 
 // Which copies overlap, by the file systems they go between.
